MAX is unreliable for some kinds of value. Two different byte strings, arrays or object references count as equal in the order that MAX relies on, so the highest of them is not well defined, and removing one row can take another row's value out of the state. Text is also compared by UTF-16 unit although its order is documented as by code points, so an emoji ranks below a full-width letter. Give values of these kinds a real order and order text by code point. Numbers, dates and booleans must keep their present order, as must these kinds against strings and one another.

MAX keeps the non-blank values of a level in a `std::multiset` ordered by `ValueLess`, and `remove` looks up the departing value there with `find`. Everything therefore rests on the comparator. If it calls two different values equal, the set cannot say which of them is higher, and `find` cannot tell them apart either.

That is what happens today for the kinds that `kindRank` sends to its default branch. They all get rank 5, and for two values of rank 5 `operator()` takes its own default branch and answers false. Both directions answer false, so every byte string, array and object reference is equivalent to every other one. The existing comment admits this for "kinds without a rank of their own", but it has real consequences for a running state.

Take a level with two rows, whose byte values are 0x01 and 0x02, added in that order. When the row with 0x02 is removed, `find` may return either entry, because both are equivalent to the argument, and in common implementations it returns the first. The entry for 0x01 is then erased and 0x02 stays in the set, although the only remaining row holds 0x01. With a real order for bytes, 0x01 sorts below 0x02, `find` reaches exactly the 0x02 entry, and 0x01 remains.

The second problem is text. `ValueLess` is documented in its header as ordering text by code points, but the string case uses `operator<` of `QString`, which compares UTF-16 code units. The two agree until a character above U+FFFF meets one from U+E000 to U+FFFF, because surrogates occupy 0xD800 to 0xDFFF. U+1F600 is stored as 0xD83D 0xDE00, so it compares below the full-width letter U+FF21 today, although its code point is higher.

For text I map each unit to a number before comparing. `codePointRank` adds 0x10000 to a surrogate and leaves any other unit as it is. In the example 0xD83D becomes 0x1D83D, which is greater than 0xFF21, so U+1F600 ranks higher as it should. Two surrogates keep their order relative to each other, which is right for well-formed pairs: the high halves decide first, then the low ones. The mapping gives different units different numbers, so even text with a lone surrogate still has a consistent order.

Text, bytes and arrays all need the same lexicographic rule: the first differing pair decides, and otherwise the shorter sequence is lower. I write that once as `compareItems` and pass in how two items compare. Bytes go through `uchar`, because plain `char` may be signed and 0x80 would then sort below 0x01. Object references carry only an id, so the id is their order. It has no deeper meaning, but it does tell two references apart, and `remove` depends on that.

The smallest change would be to keep `operator()` as a boolean less-than and add cases that call `std::lexicographical_compare`. I decide against it because of arrays. With a boolean comparator, an equal pair of items has to be compared in both directions, and if the items are arrays themselves, each level doubles the work. `Variant` allows a depth of 64 when it reads CBOR, so deeply nested equal arrays could become hopelessly slow. A three-way comparison visits each pair once per level.

So the comparison moves into `compareValues`, which returns `std::strong_ordering`, and `operator()` only asks whether the result is below zero. The program already uses C++20 features such as defaulted comparison and `std::span`, so the spaceship operator needs nothing beyond `<compare>`. I compare dates by their Julian day, which is an integer, rather than assume that `QDate` supports the operator itself in the Qt release in use.

Bytes keep rank 5, while arrays get 6 and object references 7. All three still sort above booleans, which have rank 4, so nothing moves relative to the kinds that already had an order. Among the three, some sequence has to be fixed, and no caller can have relied on one because they were equal before. Once the ranks match, the second switch can go by `type()`, which reads better than bare rank numbers.

Arrays bring one new case. `remove` returns early for a blank value, so a blank is not looked up in the set on its own, but an array may contain Empty or Null as an item. Those need ranks too, otherwise an array holding Null and one holding Empty would be equal again. I place Empty at -1 and Null at 0, both below the numbers, so an array whose first item is blank sorts below one that starts with a number.

Int and Int64 go on sharing a rank and comparing as numbers. `Variant` documents that an Int64 may be read back as Int when it fits, so the same number may arrive in either width, and a lookup for 5 has to find 5 regardless of it. It does mean that an Int 5 and an Int64 5 are interchangeable entries. The number that MAX reports is right in either case, so I leave this alone and let the comment on `operator()` state it.

`remove` itself needs no new logic. It already erases through an iterator, which takes out one entry and leaves duplicates in place. What changes is the justification: entries that compare equal now hold the same content, so it no longer matters which of them `find` returns. The comment there should say so, and the comment at the top of the file can promise that removing one value does not take out another.

The visible effect is limited to MAX. A MAX over text that mixes characters above U+FFFF with ones from U+E000 to U+FFFF can now report a different value, and a MAX over bytes, arrays or object references reports the highest in the new order. The result is computed from rows at run time, so as far as I can tell no stored data depends on the old order, though any other user of `ValueLess` still has to be checked for.

A test should add byte values 0x01 and 0x02, remove 0x02 and expect 0x01, then repeat that with the rows added in the opposite order. It should also compare 0x80 with 0x01, an array with a longer one that starts with the same items, an array holding Null with one holding Empty, and two object ids. For text, U+1F600 must rank above U+FF21. Finally, Int 5 and Int64 5 must stay equivalent in both directions, and a string must still sort above a date.

@@ -2,7 +2,8 @@
  * Parses aggregate expressions and keeps their results up to date row by row. add and remove
  * change a state the caller holds: a count of rows, a count of non-blank values and, for MAX
  * alone, the values in order; result answers from it without a scan. A row must be removed with
- * the same value it was added with, or the state no longer fits the rows.
+ * the same value it was added with, or the state no longer fits the rows. The order of the values
+ * tells different ones apart whatever their kind, so removing one never takes out another.
  */
 #include "platform/clientdataset/Aggregate.h"
 
@@ -10,13 +11,16 @@
 
 #include <QRegularExpression>
 
+#include <compare>
+
 namespace folio::clientdataset {
 
 namespace detail {
 
 namespace {
 
-// Int and Int64 share a rank so that they compare as numbers with each other.
+// Int and Int64 share a rank so that they compare as numbers with each other. Empty and Null have
+// ranks for the sake of array items: a state holds no blank value of its own.
 int kindRank(const Variant& value) {
     switch (value.type()) {
     case Variant::Type::Int:
@@ -28,33 +32,76 @@
         return 3;
     case Variant::Type::Bool:
         return 4;
+    case Variant::Type::Bytes:
+        return 5;
+    case Variant::Type::Array:
+        return 6;
+    case Variant::Type::Object:
+        return 7;
+    case Variant::Type::Null:
+        return 0;
     default:
-        return 5;
+        return -1;
+    }
+}
+
+// The first two items that differ decide; without any, the shorter sequence is the lower one.
+template <typename Sequence, typename Compare>
+std::strong_ordering compareItems(const Sequence& a, const Sequence& b, Compare compare) {
+    auto itemA = a.cbegin();
+    auto itemB = b.cbegin();
+    for (; itemA != a.cend() && itemB != b.cend(); ++itemA, ++itemB) {
+        std::strong_ordering order = compare(*itemA, *itemB);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return a.size() <=> b.size();
+}
+
+// Surrogates stand for the code points above U+FFFF but are lower units than U+E000 to U+FFFF:
+// lifted above all other units, they sort text by code points.
+int codePointRank(QChar unit) {
+    return unit.isSurrogate() ? 0x10000 + unit.unicode() : unit.unicode();
+}
+
+// Three-way, so that nested arrays are walked once and not once per direction at every depth.
+std::strong_ordering compareValues(const Variant& a, const Variant& b) {
+    int rankA = kindRank(a);
+    int rankB = kindRank(b);
+    if (rankA != rankB) {
+        return rankA <=> rankB;
+    }
+    switch (a.type()) {
+    case Variant::Type::Int:
+    case Variant::Type::Int64:
+        return a.toInt64() <=> b.toInt64();
+    case Variant::Type::Date:
+        return a.toDate().toJulianDay() <=> b.toDate().toJulianDay();
+    case Variant::Type::String:
+        return compareItems(a.toString(), b.toString(), [](QChar x, QChar y) {
+            return codePointRank(x) <=> codePointRank(y);
+        });
+    case Variant::Type::Bool:
+        return a.toBool() <=> b.toBool();
+    case Variant::Type::Bytes:
+        return compareItems(a.toBytes(), b.toBytes(),
+                            [](char x, char y) { return uchar(x) <=> uchar(y); });
+    case Variant::Type::Array:
+        return compareItems(a.toList(), b.toList(), compareValues);
+    case Variant::Type::Object:
+        return a.toObject().id <=> b.toObject().id;
+    default:
+        return std::strong_ordering::equal;
     }
 }
 
 } // namespace
 
-// Values of different kinds are ordered by rank alone, so any string sorts above any date; kinds
-// without a rank of their own count as equal to one another.
+// Values of different kinds are ordered by rank alone, so any string sorts above any date. Values
+// count as equal only with the same content; for Int and Int64 that is the same number.
 bool ValueLess::operator()(const Variant& a, const Variant& b) const {
-    int rankA = kindRank(a);
-    int rankB = kindRank(b);
-    if (rankA != rankB) {
-        return rankA < rankB;
-    }
-    switch (rankA) {
-    case 1:
-        return a.toInt64() < b.toInt64();
-    case 2:
-        return a.toDate() < b.toDate();
-    case 3:
-        return a.toString() < b.toString();
-    case 4:
-        return !a.toBool() && b.toBool();
-    default:
-        return false;
-    }
+    return compareValues(a, b) < 0;
 }
 
 } // namespace detail
@@ -103,8 +150,8 @@
     if (function_ == Function::Max) {
         auto found = state.values.find(value);
         if (found != state.values.end()) {
-            // Erasing by iterator takes out a single entry; erasing by value would take out all
-            // equal ones.
+            // Equal entries have the same content, so any of them will do. Erasing by iterator
+            // takes out a single entry; erasing by value would take out all equal ones.
             state.values.erase(found);
         }
     }
